Several tests of the content selection button wait with QTRY_VERIFY or QTRY_COMPARE. When such a wait times out, the macro returns from the test without recording a GoogleTest failure, so a broken button can pass. Please make every timed-out wait in this file fail its test. Also break up the long main-part and chevron tests, so that one failed wait does not hide unrelated checks. While there, cover an area drawn from the main part showing up as the selection, a button built without a dismiss callback, a disabled button in both modes, and re-choosing the stored mode. Keep the existing checks.

The tests run under GoogleTest, but their waits come from Qt Test. QTRY_VERIFY and QTRY_COMPARE run the event loop until a condition holds. If it never holds, they report to Qt Test's own result records and then return from the enclosing function. GoogleTest only knows about failures raised through its own macros, so it sees a test body that ended early and counts it as passed.

The area selection shows the effect. After the click, `areaPresentations` is 0 and the test waits for it to become 1. Suppose the queued selection never starts. With the present lines the value stays 0, the macro gives up after its default five seconds, and the function returns. The check on `presentCount` and the whole disabled-button section below it never run, and GoogleTest has nothing to report. With the new lines, `eventually` gives false after 5000 ms and `ASSERT_TRUE` records a fatal failure at that place.

The same pattern guards the row visibility, the closing of the mode list, the opening progress and the four hover steps. Hover is perhaps the worst case, because it depends on the real pointer. If the pointer never reaches the main part, `isMainHovered()` stays false, the test returns, and every highlight check after that point is skipped without a word.

A custom runner could in principle turn Qt Test failures into GoogleTest ones. That is probably not the case here and still has to be checked, but the change is sound either way. The wait would then simply fail through the framework that owns the test, which is also how `SetUp` already treats `qWaitForWindowExposed`.

For the replacement I use `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. The view-model fixture already waits that way for its picker content. I wrap it in a small `eventually` helper in the test fixture, so that the limit of 5000 ms stands in one place and the comment there can explain why the QTRY macros must not come back. Redefining what the Qt macros do on failure would be the alternative, but that depends on the Qt version and would surprise a reader.

One detail needs care: QTRY_COMPARE on two doubles compares them fuzzily. The wait for `progress()` to reach 1.0 therefore becomes a `qFuzzyCompare` rather than a plain equality, so the condition is neither stricter nor looser than today. The other waits compare an integer or test a boolean, so they carry over directly.

Waits now abort the test loudly, which makes the length of the tests matter more. The chevron test checks the chevron's angle, the contents of the rows, storing a choice, replacing an unknown stored text and closing by a second click. A fatal failure in the first of these would hide all the others, although they are mostly independent. I split it into one test for the turning chevron, one for choosing a mode, one for choosing the mode already in force, and one for closing with the chevron.

Two steps then recur, so they become fixture helpers. `openModeList` clicks the chevron and waits until the list is fully shown, which is what the present test does before it clicks the first row. `waitForClosedModeList` waits until the list is hidden and then checks that the chevron is back at 0.0. `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on clicking a list that never opened.

Splitting must not lose the sequence the long test went through. The choosing test therefore still picks "Select Area" first and then goes back to "Pick Content", where the title must read "Change Content..." because the picked content is still selected. It now also checks that the first row loses its mark on the first choice and regains it on the second, so a list with both rows marked would be caught.

The comment in the present lines says that the mode already chosen still closes the list, yet the lines below it only store "bogus". That covers the replaced text, not the plain case. The new test runs both stored values. With "pickContent" stored, a click on the first row must leave "pickContent" and close the list. With "bogus" stored, the same click must write "pickContent" and close the list too.

The disabled section has a similar gap. It counts dismissals and area presentations after the clicks but not picker presentations, so a disabled button that still opened the picker in the default mode would go unnoticed. As its own test it loops over the values of `ContentSelectionMode`, sets each mode, clicks both parts, waits 50 ms as today and expects all three counts to be 0. The counts were 1 before only because an enabled click had come first.

Two more cases use the same deferred path. The main-part test leaves `nextArea` alone and checks only that an area selection starts, not what becomes of a drawn area. The new case supplies one, clicks the main part in area mode, waits for `hasSelection()` and expects the title to go from "Select Area..." to "Change Area...". The dismiss callback is also documented as optional, so another case builds the button with an empty one and expects the area selection to start all the same, with `dismissals` at 0.

That last case needs a button built differently from the one in `SetUp`. I move the construction into `makeButton`, which takes the callback and then does the same sizing, placing, showing and waiting for exposure. `SetUp` calls it with the counting callback, so the other tests get the button they have today. GoogleTest skips the test body after a fatal failure during `SetUp`, even one raised in a function it calls, so a window that is never exposed still stops the test there.

The hover test keeps its order, since each step depends on where the pointer was before, and only its four waits change. I considered splitting it too, but every part would need the same pointer moves again and would gain little. None of this touches the button itself. All the expected texts and counts come from its declared behaviour or from checks that already exist, so the tests should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Drives a ContentSelectionButton built on the view-model fixture: its title and symbol for each
  * stored mode and kind of selection, clicks on its main part and chevron, the mode dropdown and
  * hover highlighting. Clicks go through QTest onto the header widget. Hover moves the real X
- * pointer with xdotool. The mode is kept in the fixture's defaults under one key.
+ * pointer with xdotool. The mode is kept in the fixture's defaults under one key. Waits are
+ * asserted through GoogleTest, so a wait that runs out fails its test.
  */
 #include "control/ViewModelFixture.h"
 #include "menubar/ContentSelectionButton.h"
@@ -27,7 +28,13 @@
     void SetUp() override
     {
         test::ViewModelFixture::SetUp();
-        button = std::make_unique<ContentSelectionButton>(*viewModel, [this] { ++dismissals; });
+        makeButton([this] { ++dismissals; });
+    }
+
+    // Puts up a button with this dismiss callback, which may be empty, in place of any other.
+    void makeButton(std::function<void()> onDismissPanel)
+    {
+        button = std::make_unique<ContentSelectionButton>(*viewModel, std::move(onDismissPanel));
         button->setFixedWidth(320);
         button->move(60, 60);
         button->show();
@@ -47,6 +54,31 @@
     void clickMain() { QTest::mouseClick(header(), Qt::LeftButton, {}, button->mainPartRect().center()); }
     void clickChevron() { QTest::mouseClick(header(), Qt::LeftButton, {}, button->chevronRect().center()); }
     QWidget* header() const { return button->header(); }
+
+    // Runs the event loop until the condition holds; false when it does not within 5 seconds.
+    // The tests assert the result. QTRY_VERIFY and QTRY_COMPARE do not serve here: on a timeout
+    // they return from the test and leave no failure with GoogleTest.
+    template <typename Condition>
+    static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // Opens the mode list with the chevron and waits for the opening to finish, so that a click
+    // hits a fully shown row.
+    void openModeList()
+    {
+        clickChevron();
+        ASSERT_TRUE(eventually([this] { return qFuzzyCompare(button->dropdown()->progress(), 1.0); }));
+    }
+
+    // The list stops counting as expanded at once but stays visible while it closes, so this
+    // waits for it to hide before checking the chevron.
+    void waitForClosedModeList()
+    {
+        ASSERT_TRUE(eventually([this] { return !button->dropdown()->isVisible(); }));
+        EXPECT_EQ(button->chevronAngle(), 0.0);
+    }
 
     // Takes a point in button coordinates; the test fails if xdotool does.
     void movePointer(QPoint buttonLocal)
@@ -133,24 +165,53 @@
     // The panel goes first; the area selection starts afterwards, from the event loop.
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(areaPresentations, 0);
-    // QTRY_COMPARE runs the event loop until the queued area selection starts.
-    QTRY_COMPARE(areaPresentations, 1);
+    ASSERT_TRUE(eventually([this] { return areaPresentations == 1; }));
     EXPECT_EQ(capture.picker->presentCount, 1);
-
-    // Disabled by the window during a recording, neither part reacts.
+}
+
+TEST_F(ContentSelectionButtonTest, AnAreaDrawnFromTheMainPartShowsAsTheSelection)
+{
+    button->setMode(ContentSelectionMode::selectArea);
+    EXPECT_FALSE(button->hasSelection());
+    EXPECT_EQ(button->selectionButtonTitle(), "Select Area...");
+    nextArea = areaOnTestDisplay(Rect(10, 10, 20, 20));
+    clickMain();
+    ASSERT_TRUE(eventually([this] { return button->hasSelection(); }));
+    EXPECT_EQ(button->selectionButtonTitle(), "Change Area...");
+    EXPECT_TRUE(viewModel->selectedSourceRect().has_value());
+    EXPECT_EQ(areaPresentations, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(ContentSelectionButtonTest, WithoutADismissCallbackTheMainPartStillDrawsAnArea)
+{
+    ASSERT_NO_FATAL_FAILURE(makeButton(nullptr));
+    button->setMode(ContentSelectionMode::selectArea);
+    clickMain();
+    ASSERT_TRUE(eventually([this] { return areaPresentations == 1; }));
+    EXPECT_EQ(dismissals, 0);
+}
+
+TEST_F(ContentSelectionButtonTest, DisabledNeitherPartReactsInEitherMode)
+{
+    // The window disables the button during a recording.
     button->setEnabled(false);
-    clickMain();
-    clickChevron();
-    // The short wait lets any queued reaction run before counting.
-    QTest::qWait(50);
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(areaPresentations, 1);
-    EXPECT_FALSE(button->isDropdownExpanded());
-}
-
-TEST_F(ContentSelectionButtonTest, TheChevronOpensTheModeListWhereAChoiceIsStoredAndClosesIt)
-{
-    ContentFilterRef picked = choosePickerContent();
+    for (const ContentSelectionMode mode : allCases<ContentSelectionMode>()) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        button->setMode(mode);
+        clickMain();
+        clickChevron();
+        // The short wait lets any queued reaction run before counting.
+        QTest::qWait(50);
+        EXPECT_EQ(capture.picker->presentCount, 0);
+        EXPECT_EQ(dismissals, 0);
+        EXPECT_EQ(areaPresentations, 0);
+        EXPECT_FALSE(button->isDropdownExpanded());
+    }
+}
+
+TEST_F(ContentSelectionButtonTest, TheChevronTurnsAsItOpensTheModeList)
+{
     QVariantAnimation* animation = button->dropdown()->animation();
     clickChevron();
     EXPECT_TRUE(button->isDropdownExpanded());
@@ -161,7 +222,13 @@
     EXPECT_NEAR(button->chevronAngle(), 45.0, 0.5);
     animation->setCurrentTime(200);
     EXPECT_EQ(button->chevronAngle(), 90.0);
-    QTRY_VERIFY(button->modeRows()[1]->isVisible());
+    ASSERT_TRUE(eventually([this] { return button->modeRows()[1]->isVisible(); }));
+}
+
+TEST_F(ContentSelectionButtonTest, AModeChosenInTheListIsStoredAndClosesTheList)
+{
+    const ContentFilterRef picked = choosePickerContent();
+    ASSERT_NO_FATAL_FAILURE(openModeList());
 
     const QList<DeviceRow*> rows = button->modeRows();
     ASSERT_EQ(rows.size(), 2);
@@ -181,22 +248,43 @@
     EXPECT_EQ(viewModel->selectedContentFilter(), picked);
     EXPECT_EQ(capture.picker->presentCount, 0);
     EXPECT_EQ(areaPresentations, 0);
-    // The list stops counting as expanded at once but stays visible while it closes, so the test
-    // waits for it to hide before checking the chevron.
-    QTRY_VERIFY(!button->dropdown()->isVisible());
-    EXPECT_EQ(button->chevronAngle(), 0.0);
-
-    // The mode already chosen still closes the list; a stored text that names no mode is replaced.
-    defaults.setString(modeKey, "bogus");
-    button->refresh();
-    clickChevron();
-    // Waits for the opening to finish, so the click hits a fully shown row.
-    QTRY_COMPARE(button->dropdown()->progress(), 1.0);
+    EXPECT_FALSE(rows[0]->isSelected());
+    ASSERT_NO_FATAL_FAILURE(waitForClosedModeList());
+
+    // And back to the first mode.
+    ASSERT_NO_FATAL_FAILURE(openModeList());
     QTest::mouseClick(rows[0], Qt::LeftButton);
     EXPECT_EQ(defaults.string(modeKey), "pickContent");
     EXPECT_FALSE(button->isDropdownExpanded());
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
     // The title is "Change Content..." again because the picked content is still selected.
     EXPECT_EQ(button->selectionButtonTitle(), "Change Content...");
+}
+
+TEST_F(ContentSelectionButtonTest, TheModeAlreadyInForceStillClosesTheList)
+{
+    choosePickerContent();
+    // A stored text that names no mode counts as "pickContent" and is replaced by it.
+    for (const char* stored : {"pickContent", "bogus"}) {
+        SCOPED_TRACE(stored);
+        defaults.setString(modeKey, stored);
+        button->refresh();
+        ASSERT_NO_FATAL_FAILURE(openModeList());
+        QTest::mouseClick(button->modeRows()[0], Qt::LeftButton);
+        EXPECT_EQ(defaults.string(modeKey), "pickContent");
+        EXPECT_FALSE(button->isDropdownExpanded());
+        EXPECT_EQ(button->selectionButtonTitle(), "Change Content...");
+        ASSERT_NO_FATAL_FAILURE(waitForClosedModeList());
+    }
+}
+
+TEST_F(ContentSelectionButtonTest, TheChevronClosesTheModeListAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openModeList());
+    clickChevron();
+    EXPECT_FALSE(button->isDropdownExpanded());
+    ASSERT_NO_FATAL_FAILURE(waitForClosedModeList());
 
     // Twice on the chevron: open and closed again.
     clickChevron();
@@ -208,7 +296,7 @@
 {
     // Starts from a point that the next line confirms is off the button.
     movePointer(QPoint(160, 200));
-    QTRY_VERIFY(!button->underMouse());
+    ASSERT_TRUE(eventually([this] { return !button->underMouse(); }));
     const auto highlighted = [&] {
         const QImage image = header()->grab().toImage();
         // The highlight shows as a difference between two pixels near the header's top-left
@@ -217,15 +305,15 @@
     };
     EXPECT_FALSE(highlighted());
     movePointer(button->mainPartRect().center());
-    QTRY_VERIFY(button->isMainHovered());
+    ASSERT_TRUE(eventually([this] { return button->isMainHovered(); }));
     EXPECT_FALSE(button->isChevronHovered());
     EXPECT_TRUE(highlighted());
     movePointer(button->chevronRect().center());
-    QTRY_VERIFY(button->isChevronHovered());
+    ASSERT_TRUE(eventually([this] { return button->isChevronHovered(); }));
     EXPECT_FALSE(button->isMainHovered());
     EXPECT_TRUE(highlighted());
     // Leaving both parts clears the highlight again.
     movePointer(QPoint(160, 200));
-    QTRY_VERIFY(!button->isChevronHovered());
+    ASSERT_TRUE(eventually([this] { return !button->isChevronHovered(); }));
     EXPECT_FALSE(highlighted());
 }
